The hash of TaskRecurrenceRule is unreliable when startOn or endOn holds a day that does not exist. 2025-02-30 hashes like 2025-03-02, and a month of zero gives no dependable value. Rules are hashed before validation, so both days should hash by exactly what equality compares.

The hash passes rule.startOn and rule.endOn straight to hashAll. For a CalendarDay, hashOf converts to std::chrono::sys_days and hashes the day count. That conversion is well defined only while the year and month are in range. TaskRecurrenceRule holds whatever it was given, because its checks live in request validation, so an impossible day can reach the hash. The defaulted operator== compares year, month and day as they stand, so the hash and equality look at different things.

Take two rules that differ only in startOn, 2025-02-30 against 2025-03-02. Today both convert to day 20149 since the epoch, so the rules hash identically although they are unequal. The comment above the operator says that differing rules are hashed from different inputs, which is false here. A collision is legal, but a default rule is worse off: startOn{} has month 0, and the standard leaves the sys_days result unspecified for it. Equal rules must hash equally, and that should not rest on such a value. With the three fields hashed directly, the first pair feeds (2025, 2, 30) and (2025, 3, 2), and the default day feeds (0, 0, 0).

I keep the fix in this file. hashOf for CalendarDay sits in a shared header and probably serves other types, so changing it would reach further than this problem. Rejecting or normalising the day inside the hash is also wrong, since the type deliberately carries unchecked values and operator() is noexcept. The optional endOn needs care: an absent day has to remain an empty optional, so that hashAll still applies its own marker for a missing value.

Hash values change for ordinary rules too, because startOn is always folded in. It should still be checked that nothing stores them, though std::hash results are not meant to be kept. A test should pin that equal rules with a default startOn, or with an impossible endOn, hash equally. It can also check that 2025-02-30 and 2025-03-02 give different hashes in either field.

@@ -37,6 +37,14 @@
     }
   }
   return text + "]";
+}
+
+// Hashes the year, month and day as they stand, the same fields that == compares. A rule may hold
+// a day that does not exist. Going through sys_days would turn 2025-02-30 into 2025-03-02, and its
+// result is unspecified when the month or year is out of range, as in a default CalendarDay{}.
+std::size_t hashDayFields(const CalendarDay& day) {
+  return hashAll(static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                 static_cast<unsigned>(day.day()));
 }
 
 }  // namespace
@@ -87,7 +95,10 @@
 // Every field that toString prints feeds the hash, including id and isActive. Two rules that
 // differ in any of these fields are therefore hashed from different inputs.
 std::size_t std::hash<velmo::TaskRecurrenceRule>::operator()(const velmo::TaskRecurrenceRule& rule) const noexcept {
+  // Without an endOn the optional stays empty, and hashAll treats it like any other absent field.
+  std::optional<std::size_t> endOnHash;
+  if (rule.endOn) endOnHash = velmo::hashDayFields(*rule.endOn);
   return velmo::hashAll(rule.id, rule.mode, rule.frequency, rule.interval, rule.daysOfWeek, rule.monthlyPatterns,
-                        rule.yearlyPatterns, rule.startOn, rule.endOn, rule.endAfterCount, rule.deadlineOffsetDays,
-                        rule.reminderTime, rule.isActive);
+                        rule.yearlyPatterns, velmo::hashDayFields(rule.startOn), endOnHash, rule.endAfterCount,
+                        rule.deadlineOffsetDays, rule.reminderTime, rule.isActive);
 }
